When the check after mounting refuses a volume, its message often does not say what was found. A mount of a different device, and a failure to read the file system type or device, are all reported as the driver not having mounted the volume. A failed write check says that no file can be created, even if the file was created but could not be removed, or its name was already taken. Refusals should tell these cases apart, giving the system's reason or both device numbers where they apply. The exit status and the conditions for acceptance must stay the same.

The check in `complaintAs` exists because the driver's own success report is not trusted, so its refusals are the explanation a user gets when the driver says one thing and the mount shows another. At present two of those refusals cover several unrelated findings each. The facts that would separate them are known at the moment of the check and are then thrown away.

The cause is the shape of the helpers. `isFUSE`, `isOf` and `canCreateFiles` each return a `bool`, so a failed system call and an unwelcome answer both become `false`. `complaintAs` then joins the first two with `||` and has one sentence for both. By then it cannot know whether `fstatfs` failed, the type was not FUSE, `fstat` failed, or `st_dev` differed from `device.number()`.

Take a mount that is FUSE but whose root has device number 0:52, while the requested device is 8:17. Today `isFUSE` gives true, `isOf` gives false, and the user reads "The NTFS driver reported success but has not mounted the volume." Something was mounted, though, so the sentence points in the wrong direction. With the new code the sentence is "The NTFS driver mounted device 0:52 instead of 8:17.", and both numbers can be compared with what the system lists.

The write check has the same problem. Suppose the process ID is 4711 and `openat` fails with `EIO`. Today `canCreateFiles` returns false and the message is "No file can be created on the volume." The new message is "No file can be created on the volume: Input/output error.", which suggests a failing disk rather than a permission or option problem. If instead `openat` succeeds and `unlinkat` fails with `EACCES`, today's message is plainly untrue, because `.brisel-4711` has just been created and is still there. The new message names that file and gives the reason, so the user knows what was left behind.

The third case in the write check is `EEXIST`. `O_EXCL` makes an existing entry of that name a failure, which is right because the check must never touch somebody else's file. But such a failure says nothing about whether the volume is writable. A run that was killed between creating and removing its file could leave such a name behind. I give this case its own sentence, which names the file and suggests trying again, since another run will normally have another process ID.

I considered looping over further names on `EEXIST` so that the mount succeeds. That would change which volumes are accepted, and the aim here is only to explain refusals. The collision also needs a reused process ID, so it is rare enough that a clear message suffices.

The simplest way to carry the facts is to let each helper return `std::optional<Refusal>`, the same type that `complaintAs` itself returns. The helper that makes the system call then also writes the sentence, while `errno` is still fresh. The alternative is to keep the `bool` helpers and inspect `errno` in `complaintAs`, but that cannot work reliably: after a successful `fstat` with a different device number, `errno` holds whatever an earlier call left in it.

The exit status needs care. `refuseByError` builds the "SENTENCE: REASON." text but uses the `Refused` status, whereas all the findings I am separating carry `Unknown` today. A caller that looks at the status should not notice any difference, so I add `disbelievedByError`, which takes the text from `refuseByError` and pairs it with `Unknown`. The `fstatvfs` failure that follows the first checks already uses `refuseByError` directly, and I leave its status and text alone.

The comment on `disbelieved` says that these refusals have no errno text, which stops being true for the family as a whole, so it has to be reworded. Device numbers need formatting as well: `major` and `minor` come from `sys/sysmacros.h`, and a small helper joins them with a colon. That is clearer than printing a raw `dev_t`, which is one encoded number that few people can read.

The conditions for acceptance stay the same. The type is still compared with the same FUSE constant, and the device number must still be equal. `ENOSPC` and `EDQUOT` still count as writable, because files can be deleted from a full volume. The order also stays: type first, then device, and the write check last because it writes to the volume. When the driver exits with 0 without mounting anything, the tree is on the file system of `/run`, so the type check fails first and the existing sentence appears unchanged, which is the case it describes correctly.

The lifetime of the test file's descriptor deserves a look, because closing it might overwrite `errno`. When `openat` fails, the `Descriptor` holds -1 and has nothing to close. When `unlinkat` fails, the refusal is built as the return value before `file` is destroyed, so the reason is read in time. No explicit copy of `errno` is needed.

A test should pin down the status together with the sentence for each outcome. Useful cases are a tree that is not FUSE, which must keep today's sentence, and a FUSE mount with another device number, which must name both numbers. For the write check I would cover a full volume, which must still pass, a name that already exists, whose file must survive, and a removal that fails. All the refusals among these must have the status `Unknown`. Provoking the failing calls probably needs a small FUSE file system made for the purpose, so some of this may have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,37 +29,67 @@
     return refuseByError(sentence);
 }
 
-// For checks that contradict a success the driver reported; they carry the Unknown status and no
-// errno text.
+// For checks that contradict a success the driver reported; they carry the Unknown status.
+// Where a system call failed, disbelievedByError adds errno's text.
 Refusal disbelieved(const std::string& sentence) {
     return {Unknown, sentence};
 }
 
-// Creates a new file; never touches an existing one.
-bool canCreateFiles(int root) {
+// Like disbelieved, with the message "SENTENCE: REASON." for errno.
+Refusal disbelievedByError(const std::string& sentence) {
+    return {Unknown, refuseByError(sentence).sentence};
+}
+
+// A device number as MAJOR:MINOR, the form used in mountinfo.
+std::string textOf(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// Creates a new file and removes it; never touches an existing one. nullopt if the volume is
+// writable, else what went wrong.
+std::optional<Refusal> complaintOfWriting(int root) {
     // The process ID keeps concurrent runs apart, and O_EXCL with O_NOFOLLOW makes an existing
     // file or link a failure instead of something written through.
     const auto name = ".brisel-" + std::to_string(getpid());
     const Descriptor file(openat(root, name.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                  S_IRUSR | S_IWUSR));
-    // A full volume is still writable: files can be deleted.
-    if (!file) return errno == ENOSPC || errno == EDQUOT;
-    // A failed unlink counts as not writable.
-    return unlinkat(root, name.c_str(), 0) == 0;
+    if (!file) {
+        // A full volume is still writable: files can be deleted.
+        if (errno == ENOSPC || errno == EDQUOT) return std::nullopt;
+        // Says nothing about the volume; the next run normally has another process ID.
+        if (errno == EEXIST)
+            return disbelieved("The volume already contains " + name +
+                               ", the name of the tool's test file. Please try again.");
+        return disbelievedByError("No file can be created on the volume");
+    }
+    // A failed unlink counts as not writable. The file stays, so the message names it.
+    if (unlinkat(root, name.c_str(), 0) != 0)
+        return disbelievedByError("The test file " + name + " cannot be removed from the volume");
+    return std::nullopt;
 }
 
-bool isFUSE(int root) {
+// nullopt only if the root is on a FUSE file system.
+std::optional<Refusal> complaintOfType(int root) {
     // The file system type fstatfs reports for FUSE mounts, which ntfs-3g uses.
     constexpr decltype(statfs::f_type) FUSE = 0x65735546;
     struct statfs facts {};
-    return fstatfs(root, &facts) == 0 && facts.f_type == FUSE;
+    if (fstatfs(root, &facts) != 0)
+        return disbelievedByError("The file system type of the mounted volume cannot be read");
+    if (facts.f_type != FUSE)
+        return disbelieved("The NTFS driver reported success but has not mounted the volume.");
+    return std::nullopt;
 }
 
-// True only if the root's st_dev equals device.number().
-bool isOf(int root, const NTFSDevice& device) {
+// nullopt only if the root's st_dev equals device.number().
+std::optional<Refusal> complaintOfDevice(int root, const NTFSDevice& device) {
     struct stat facts {};
-    return fstat(root, &facts) == 0 && facts.st_dev == device.number();
+    if (fstat(root, &facts) != 0)
+        return disbelievedByError("The device number of the mounted volume cannot be read");
+    if (facts.st_dev != device.number())
+        return disbelieved("The NTFS driver mounted device " + textOf(facts.st_dev) +
+                           " instead of " + textOf(device.number()) + ".");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,8 +115,8 @@
     const int root = tree_.number();
     // Checked first: if the driver exited 0 without mounting, tree_ is on the file system of /run,
     // not the volume.
-    if (!isFUSE(root) || !isOf(root, device))
-        return disbelieved("The NTFS driver reported success but has not mounted the volume.");
+    if (auto refusal = complaintOfType(root)) return refusal;
+    if (auto refusal = complaintOfDevice(root, device)) return refusal;
     struct statvfs facts {};
     if (fstatvfs(root, &facts) != 0) return refuseByError("The mounted volume cannot be examined");
     // Each flag must match what optionsFor asked for; read-only, or missing nosuid or nodev, means
@@ -95,8 +126,7 @@
     if ((facts.f_flag & ST_NOSUID) == 0 || (facts.f_flag & ST_NODEV) == 0)
         return disbelieved("The volume was mounted without nosuid or nodev.");
     // Last, because it writes to the volume.
-    if (!canCreateFiles(root)) return disbelieved("No file can be created on the volume.");
-    return std::nullopt;
+    return complaintOfWriting(root);
 }
 
 std::optional<Refusal> Mount::putOn(const MountFolder& folder, const NTFSDevice& device) const {
